Reading the text of a Source.dat file into its fields is harder to follow than the format deserves. The rules are spread over two loops that work on different buffers: each line is first cut out as a byte array, trimmed just to see whether it is blank, and then searched again for quotes and commas. Please rewrite the parsing as a single forward walk with the rules for lines, quotes, commas and blanks in one place. No intermediate line buffers should remain. Every text must give the same fields in the same order as today.

The format is small: fields end at a comma or a line end, quotes protect commas, lines of blanks hold nothing, and a Ctrl-Z ends the text. The present code spreads these rules over sourceFields, lineFields and trimmed. sourceFields knows about Ctrl-Z, line ends and blank lines, lineFields knows about quotes and commas, and both depend on trimmed. To answer what happens to a comma just before a line end, I have to follow two loops with two meanings of `at`: one is an offset into `body`, the other an offset into `line`.

The split also costs work that serves no result. sourceFields cuts `body` off at the Ctrl-Z when there is one, then takes each line with `mid`, then calls trimmed on that line only to test `isEmpty()` and throws the result away. After that, lineFields searches the same line again with `indexOf`. A receiver's code list is surely short, so I do not expect anyone to notice a difference in speed. The gain I am after is one loop that states the whole format, and dropping the temporary buffers comes with it.

I want a reader that holds a position in the original text and hands out one field per call. FieldReader keeps a reference to the text, the offset where the text ends, the current offset, and one flag, `afterComma_`. The constructor sets the end to the first Ctrl-Z, or to the size of the text if there is none, so `body` is no longer needed. sourceFields then shrinks to a loop that calls `next` and appends the field until `next` returns false.

The flag carries the only state that the nested loops used to express through their structure. If the last field ended at a comma, the same line still owes a field, even an empty one. If it did not, the reader stands at a line end, at the end of the text or at its very start, and a new line has to be found first. While looking for that line, `next` passes over blanks and line ends alike. After a comma it passes over blanks only, so it cannot slip into the following line.

This makes the special case for CR LF unnecessary. Today the outer loop compares two bytes with "\r\n" to decide whether to advance by 2 or by 1. But an empty line yields no field anyway, so treating the LF of a CR LF as the end of one more empty line changes nothing. A lone CR and a lone LF work the same way, and so does any run of them mixed with spaces and tabs.

Take the text `a , "b,c"x,` followed by CR LF. Under the present lines, lineFields gets the 11 bytes before the CR. It finds the comma at offset 2 and trims `a ` to `a`. Then it finds the quotes at offsets 4 and 8 and takes `b,c`, ignores the `x`, and finds the next comma at offset 10. It continues at offset 11, which is the end of the line, so it appends an empty field and returns. The result is `a`, `b,c` and an empty field.

Under the new lines, the first call stops at the comma at offset 2, steps back over the blank, yields `a` and sets `afterComma_`. The second call skips the blank at offset 3, takes the bytes from offset 5 up to the quote at offset 8, and moves on to the comma at offset 10. The third call starts at offset 11, where the CR is not skipped because `afterComma_` is set, so it yields the empty field and clears the flag. The fourth call passes CR and LF, reaches the end at offset 13 and returns false. The three fields are the same.

A second input is a space, a tab, CR LF, a Ctrl-Z and then `abc`. The present lines cut the body to 4 bytes, find one line that trims to nothing, and return an empty list. The new reader sets its end to 4, passes over all four bytes on the first call and returns false, so the list is empty again and `abc` is never looked at.

An opening quote without a closing one takes the rest of its line today, because `end` falls back to `line.size()`. In the new code `skipTo('"')` stops at the line end when it meets no quote, which gives the same field. The following `skipTo(',')` then stays where it is, and the flag ends up false. A comma inside such a field is kept, as it is now. The line end must therefore be a stop condition of `skipTo` itself, not only of the outer loop, or an unclosed quote would swallow the lines after it.

I considered keeping lineFields and passing it offsets into the text instead of a copied line. That would remove the copies, but the blank-line test, the search for the line end and the field loop would still be separate passes, and an unbounded `indexOf` would need a check against the line end at each use. Splitting the text with `split` would be shorter for lines but cannot handle commas in quotes. A small reader with an explicit position is the plainest form.

With the new reader, trimmed has no work left in the parser. Leading blanks are skipped before a field starts, and trailing ones only matter for an unquoted field, so two lines in that branch replace it. Its remark that only spaces and tabs count as blanks is still true and moves to the comment on FieldReader. The comment at the top names lineFields, so it has to describe the new arrangement.

The signature of sourceFields stays, and readSourceCodes passes it the file's bytes as before. The receiver set-up list is filled from these fields, so their order and the empty ones matter. The existing tests compare sourceFields with expected rows, and the fuzz target checks that the local copy reads back as the fields of the original bytes; both should hold unchanged. The cases I would want pinned are a trailing comma directly before CR LF and before a Ctrl-Z, an unclosed quote followed by another line, text after a closing quote, a lone CR, and a line holding only a comma, which gives two empty fields.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a Source.dat file into its fields and writes fields back as CR LF lines.
- * sourceFields cuts the text at the first Ctrl-Z, splits it into lines at CR LF, LF or CR, skips
- * lines holding only blanks and lets lineFields append each line's fields. sourceLine quotes a
+ * sourceFields collects what a FieldReader takes from the text in one walk up to the first Ctrl-Z,
+ * line by line and passing over lines holding only blanks. sourceLine quotes a
  * field only where needed for sourceFields to read it back unchanged. LoadSourceCodes chains
  * these: it finds the floppy's file, reads and parses it, rebuilds it one field a line and puts
  * the result in place of the local Source.dat.
@@ -24,58 +24,69 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs count as blanks; other control characters stay in the field.
-QByteArray trimmed(const QByteArray& text) {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    return text.mid(from, to - from);
+// CR LF, a lone LF or a lone CR ends a line.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
-// The fields of one line, split at the commas outside quotes.
-void lineFields(const QByteArray& line, QList<QByteArray>& out) {
-    qsizetype at = 0;
-    for (;;) {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        qsizetype comma;
-        if (at < line.size() && line[at] == '"') {
+// Takes the fields of a text one after the other, split at the line ends and at the commas outside
+// quotes. Only spaces and tabs count as blanks; other control characters stay in the field.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& text) : text_(text), end_(text.indexOf('\x1a')) {
+        if (end_ < 0) end_ = text.size();
+    }
+
+    // Puts the next field into `field`; false when there is none left.
+    bool next(QByteArray& field) {
+        // Ahead of a line, line ends are passed over with the blanks: a line of blanks holds no
+        // field, and the LF of a CR LF merely ends one more empty line.
+        while (at_ < end_ && (isBlank(text_[at_]) || (!afterComma_ && isLineEnd(text_[at_]))))
+            ++at_;
+        if (at_ == end_ && !afterComma_) return false;
+        if (at_ < end_ && text_[at_] == '"') {
             // A quote with no closing one takes the rest of the line: "abc yields abc.
-            const qsizetype close = line.indexOf('"', at + 1);
-            const qsizetype end = close < 0 ? line.size() : close;
-            out << line.mid(at + 1, end - at - 1);
+            const qsizetype from = ++at_;
+            skipTo('"');
+            field = text_.mid(from, at_ - from);
             // Whatever stands between the closing quote and the next comma is not part of the field.
-            comma = line.indexOf(',', end);
+            skipTo(',');
         } else {
             // A line ending in a comma yields an empty last field: "a," gives a, then an empty
             // field.
-            comma = line.indexOf(',', at);
-            out << trimmed(line.mid(at, (comma < 0 ? line.size() : comma) - at));
+            const qsizetype from = at_;
+            skipTo(',');
+            qsizetype to = at_;
+            while (to > from && isBlank(text_[to - 1]))
+                --to;
+            field = text_.mid(from, to - from);
         }
-        if (comma < 0) return;
-        at = comma + 1;
+        afterComma_ = at_ < end_ && text_[at_] == ',';
+        if (afterComma_) ++at_;
+        return true;
     }
-}
+
+private:
+    // To the next `c` on this line, or to the line's end when there is none.
+    void skipTo(char c) {
+        while (at_ < end_ && !isLineEnd(text_[at_]) && text_[at_] != c)
+            ++at_;
+    }
+
+    const QByteArray& text_;
+    qsizetype end_;  // the first Ctrl-Z, else the size of the text
+    qsizetype at_ = 0;
+    bool afterComma_ = false;  // the last field ended at a comma: its line holds another one
+};
 
 }  // namespace
 
 QList<QByteArray> sourceFields(const QByteArray& text) {
-    const qsizetype eof = text.indexOf('\x1a');
-    const QByteArray body = eof < 0 ? text : text.left(eof);
     QList<QByteArray> fields;
-    qsizetype at = 0;
-    while (at < body.size()) {
-        qsizetype end = at;
-        while (end < body.size() && body[end] != '\r' && body[end] != '\n')
-            ++end;
-        const QByteArray line = body.mid(at, end - at);
-        if (!trimmed(line).isEmpty()) lineFields(line, fields);
-        // CR LF, a lone LF or a lone CR ends a line.
-        at = end + (body.mid(end, 2) == "\r\n" ? 2 : 1);
-    }
+    FieldReader reader(text);
+    QByteArray field;
+    while (reader.next(field))
+        fields << field;
     return fields;
 }
 
